The CommandResult tests do not check repeated additions. Cover a command that is added again to the same list, and a return value set again under a key that came from a copied map, so that a silent change to either behaviour is caught.

CommandResult accumulates commands but replaces return values, and the tests should pin down both halves of that contract. addFollowUpCommand and addReplacementCommand are plain push_back calls, so adding the same command a second time gives a second entry. setReturnValue takes a key and a value, so a second call with the same key should leave only the later value. At present setReturnValue is exercised with key 3, which the result does not hold until that call. A version that inserted a value only when the key was missing would still return 30 there and pass.

I put the command case into a test of its own, because it is about repetition and not about ownership or clearing. The follow-up list receives repeated, other and repeated, so the expected list shows both that the second entry survives and that it stays in its place at the end. If the list dropped duplicates, it would hold repeated and other, and the comparison would fail. The replacement list receives the same command twice in a row and must hold two entries, which also shows that a command already among the follow-ups is accepted there.

The return value case fits into the existing copy test, because top is still alive there and is the map from which the result was filled. Setting key 2 on the result to 22 must make the result answer 22, while top must still answer 21. The existing check that top lacks key 3 shows only that a new key does not leak back. It would not notice a value object shared between the two maps under a key that both hold. The check that follows, where an empty map removes key 2, then also covers a key that was set individually after the copy.

The new checks need no new include, since StoredCommand, CommandObjectList and integerValue are already in use here. The commands stay in unique_ptr because CommandResult does not own them, so listing one three or four times cannot cause a double delete. I leave out overwriting a key with a value of another type. That depends on how ReturnValueMap stores a value, which is probably better tested with that class.

@@ -43,6 +43,21 @@
     EXPECT_EQ(mGame.getPlayElement(replacement->getElementID()), replacement.get());
 }
 
+// Listing a command again adds another entry, in either list.
+TEST_F(CommandResultTest, ACommandListedAgainIsAnotherEntry)
+{
+    auto repeated = std::make_unique<StoredCommand>(&mEnvironment);
+    auto other = std::make_unique<StoredCommand>(&mEnvironment);
+    CommandResult result;
+    result.addFollowUpCommand(repeated.get());
+    result.addFollowUpCommand(other.get());
+    result.addFollowUpCommand(repeated.get());
+    result.addReplacementCommand(repeated.get());
+    result.addReplacementCommand(repeated.get());
+    EXPECT_EQ(result.getFollowUpCommands(), (CommandObjectList{repeated.get(), other.get(), repeated.get()}));
+    EXPECT_EQ(result.getReplacementCommands(), (CommandObjectList{repeated.get(), repeated.get()}));
+}
+
 TEST_F(CommandResultTest, TheReturnValuesAreTheResultsOwnCopy)
 {
     CommandResult result;
@@ -55,6 +70,10 @@
     result.setReturnValue(3, integerValue(30));
     EXPECT_EQ(result.getReturnValueMap().getIntegerValue(3), 30);
     EXPECT_FALSE(top.hasKey(3));
+    // A key set again holds the new value; the map copied from keeps its own.
+    result.setReturnValue(2, integerValue(22));
+    EXPECT_EQ(result.getReturnValueMap().getIntegerValue(2), 22);
+    EXPECT_EQ(top.getIntegerValue(2), 21);
     // A new map replaces every value of the old one.
     result.setReturnValueMap(ReturnValueMap{});
     EXPECT_FALSE(result.getReturnValueMap().hasKey(2));
